In the item chooser's picture of the kinds of item, the rectangles, the texts, the connection curve and the small landscape share one painter state. The landscape's brush has to come last, or it would fill the rectangles, and a comment warns about this. The landscape is also placed by absolute coordinates, so moving its frame leaves the hills and the sun behind. These samples should not depend on the order in which they are drawn, and the landscape should move as one piece. That makes rearranging the picture safe. Both pictures must look exactly as they do now.

The comment at the top of the file says that the small helpers save and restore the painter, so that their pens, brushes and fonts do not leak into the drawing around them. The second half of the kinds-of-item picture does not follow that rule. The rectangles, the two texts, the curve and the landscape are drawn directly on the shared painter, and each of them leaves its settings behind for the next one.

The clearest symptom is the comment above the first `setBrush` of the landscape. It says that this brush, set any earlier, would fill the two rectangles. The rectangles set a pen but no brush, so they are empty only because nothing before them has left a brush on the painter. A correct picture therefore depends on the order of the statements, and only a comment protects that order.

A concrete case shows the cost. Suppose the landscape is drawn before the rectangles. The last brush it sets is `QColor(250, 200, 40)`, the yellow of the sun, and it stays on the painter. `drawRect(10, 188, 70, 34)` then fills its inside with that yellow, so the pixel at (45, 205), which is white today, becomes (250, 200, 40). With a box helper that sets `Qt::NoBrush` itself, the same reordering leaves that pixel white.

The curve has a milder form of the same problem. It switches antialiasing off, draws the polyline, and switches antialiasing on again by hand for the symbols at its ends. If someone drops or misplaces the second `setRenderHint`, the symbols and everything after them lose their smoothing. `save` and `restore` cover render hints as well as pens, so a helper can limit that setting to the curve without a matching second call.

The landscape has a problem of its own. `frame` is a named rectangle at (100, 256), but the hills and the sun are written as absolute coordinates that only happen to match it. If the frame moves up by 10 to (100, 246), its outline ends at 296, while the base of the hills stays at 305 and the sun stays at (146, 268). The hills then stick out below the frame, although the comment there promises that they stay one pixel inside it.

I therefore give each of these samples a helper in the anonymous namespace, in the style that `keyCap` already has: save, set what is needed, draw, restore. `outlinedBox` draws a rectangle without a fill, `centredText` draws a text, `curveBetween` draws the curve with its end symbols, and `landscapeAt` draws the framed image. The picture function then says which sample goes where, and the painter settings live beside the drawing that needs them.

A smaller alternative is a `save` and `restore` pair around each inline block. That stops the leaks, but it does not make the rectangles set their own brush, so they still rely on what they inherit. It also leaves the absolute coordinates of the landscape untouched and makes a long function longer. Helpers solve both problems, and they match how `keyCap` and `symbolAt` are already called.

For the landscape I take only the upper left corner, not a whole rectangle. The hills and the sun are drawn for a frame of 60 by 50, so a size parameter would promise scaling that the helper does not do. The offsets come from subtracting (100, 256): (101, 305) becomes (1, 49), (122, 278) becomes (22, 22), (138, 295) becomes (38, 39), (146, 287) becomes (46, 31) and (159, 305) becomes (59, 49). The centre of the sun becomes (46, 12).

With the corner at (100, 256) these offsets add up to the same integer points as today, so nothing moves. With the corner at (100, 246) the base of the hills lands at 295 and the sun at (146, 258), both still inside the frame. I use `QPolygon::translated` and plain `QPoint` addition rather than `QPainter::translate`. That way the painter receives the same coordinates as before, and no transformation enters the rasterising of the antialiased edges.

The texts need care, because the present code reuses one `QFont`. It draws "Text" at 11 pixels, then makes the same font bold at 14 pixels for "Bold Label". `centredText` builds a fresh Arial font on each call and takes the pixel size and the boldness as parameters, so the calls pass 11 and false, then 14 and true. `keyCap` contains the same kind of font block, with 11 pixels and bold, so it calls `centredText` too. Otherwise I would be adding a second copy of that code. The ink pen is the same in both places, so the key caps look the same.

The helpers must also not take over a pen from the drawing before them. `outlinedBox`, `centredText` and `landscapeAt` each set the ink pen at width 1, which is what the rectangles, the texts and the landscape use today. `curveBetween` sets its red pen at width 2 and draws its end symbols after `restore`, so they still cover the ends of the curve and are still smoothed. `connectionCurve` gets the same two points, (20, 262) and (80, 300), as before.

Callers are not affected. `sampleLinesPicture` and `selectMethodsPicture` keep their signatures, and the chooser form goes on passing their results to `setPicture`. The comment at the top of the file has to grow a little, since render hints are now among the things the helpers keep to themselves, and since each helper sets the pen, brush or font it needs. The warning about the first lasting brush goes away, because it no longer describes a real constraint.

A test should pin down that the pictures stay the same, ideally by comparing both images pixel by pixel with the present ones on one machine, since text depends on the installed fonts. Where fixed reference images are impractical, a few pixels are enough: (45, 205) inside the empty rectangle is white, (146, 268) is the yellow of the sun, and (105, 260) is the sky colour (170, 210, 250). The helpers are local to the file, so a test can reach them only through the two picture functions. Independence from the order therefore has to be checked by reading the helpers.

@@ -1,8 +1,9 @@
 /*
  * Paints the item chooser's two pictures in code, so no image files are needed. Each function
  * fills a new white image of fixed size and returns it, keeping nothing between calls. The small
- * helpers save and restore the painter, so their pens, brushes and fonts do not leak into the
- * drawing around them.
+ * helpers save and restore the painter, so their pens, brushes, fonts and render hints do not leak
+ * into the drawing around them. Each also sets the pen, brush or font it needs, so it does not
+ * matter what was drawn before it.
  */
 #include "cabling/line_chooser_pictures.h"
 
@@ -42,16 +43,62 @@
     p.restore();
 }
 
+void centredText(QPainter& p, QRect r, const QString& text, int pixelSize, bool bold) {
+    p.save();
+    p.setPen(QPen(Ink, 1));
+    QFont f("Arial");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void keyCap(QPainter& p, QRect r, const QString& text) {
     p.save();
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(235, 235, 235));
     p.drawRoundedRect(r, 3, 3);
-    QFont f("Arial");
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(r, Qt::AlignCenter, text);
+    centredText(p, r, text, 11, true);
+    p.restore();
+}
+
+// Only the outline is drawn, whatever brush the painter carries.
+void outlinedBox(QPainter& p, QRect r) {
+    p.save();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.restore();
+}
+
+// The connection curve from a to b, with a symbol at each end.
+void curveBetween(QPainter& p, QPoint a, QPoint b) {
+    p.save();
+    p.setPen(QPen(QColor(200, 0, 0), 2));
+    // Smoothing is off for the curve alone; restore brings it back for the symbols.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPolyline(connectionCurve(a, b));
+    p.restore();
+    symbolAt(p, a);
+    symbolAt(p, b);
+}
+
+// A small landscape in a frame of 60 x 50. Everything in it is placed from the frame's upper left
+// corner, so it moves as one piece.
+void landscapeAt(QPainter& p, QPoint corner) {
+    p.save();
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(QColor(170, 210, 250));
+    p.drawRect(QRect(corner, QSize(60, 50)));
+    // The hills stay one pixel inside the frame's outline, which runs from 0 to 60 across and
+    // down to 50.
+    const QPolygon hills({QPoint(1, 49), QPoint(22, 22), QPoint(38, 39), QPoint(46, 31),
+                          QPoint(59, 49)});
+    p.setBrush(QColor(90, 160, 70));
+    p.drawPolygon(hills.translated(corner));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawEllipse(corner + QPoint(46, 12), 5, 5);
     p.restore();
 }
 
@@ -78,39 +125,15 @@
     symbolAt(p, QPoint(20, 140));
     symbolAt(p, QPoint(140, 170));
     // An empty rectangle, and one with a text.
-    p.setPen(QPen(Ink, 1));
-    p.drawRect(10, 188, 70, 34);
-    p.drawRect(90, 188, 70, 34);
-    QFont f("Arial");
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.drawText(QRect(90, 188, 70, 34), Qt::AlignCenter, "Text");
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.drawText(QRect(10, 228, 150, 20), Qt::AlignCenter, "Bold Label");
+    const QRect textBox(90, 188, 70, 34);
+    outlinedBox(p, QRect(10, 188, 70, 34));
+    outlinedBox(p, textBox);
+    centredText(p, textBox, "Text", 11, false);
+    centredText(p, QRect(10, 228, 150, 20), "Bold Label", 14, true);
     // A connection curve.
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    // Smoothing is off for the curve alone and comes back for the symbols at its ends.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawPolyline(connectionCurve(QPoint(20, 262), QPoint(80, 300)));
-    p.setRenderHint(QPainter::Antialiasing);
-    symbolAt(p, QPoint(20, 262));
-    symbolAt(p, QPoint(80, 300));
+    curveBetween(p, QPoint(20, 262), QPoint(80, 300));
     // An image: a small landscape in a frame.
-    const QRect frame(100, 256, 60, 50);
-    p.setPen(QPen(Ink, 1));
-    // The first lasting brush of this picture. Set any earlier, it would fill the two rectangles
-    // above.
-    p.setBrush(QColor(170, 210, 250));
-    p.drawRect(frame);
-    p.setBrush(QColor(90, 160, 70));
-    // The corners stay one pixel inside the frame's outline, which runs from 100 to 160 across and
-    // down to 306.
-    p.drawPolygon(QPolygon({QPoint(101, 305), QPoint(122, 278), QPoint(138, 295), QPoint(146, 287),
-                            QPoint(159, 305)}));
-    p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(QPoint(146, 268), 5, 5);
+    landscapeAt(p, QPoint(100, 256));
     return image;
 }
 
